The tests that run under a comma-decimal locale compare the stored text of alert and gap events, but do not check what the StoredEvents readers make of it. Cover reading alert, spike and gap figures back as numbers there, including an alert stored without a value, because pages and reports depend on those readers.

The assertions at the end of the alert test compare payload strings: the resolved event `r` holds "nan" as its value, "0" as its held time and "below" as its comparison. The gap assertions have the same shape, with a code, a kind and "600" for the seconds. They pin down what the builders write. They do not show that a reader in the same locale gets the right number from that text, and StoredEvents.h makes its readers the place from which pages, findings and reports take their figures.

A dot in the stored text is only half of that contract. If `alertValue` followed the user's locale, it could reject or misread "92.5", and the string comparisons would still pass. I therefore call the readers directly on the events these tests already build, while the comma locale is active. Going through `IntelligenceEngine::analyse` would not do for alerts or gaps, because the only events its inputs carry are process events. A separate test without the locale fixture would miss the point.

For the fired alert I expect 92.5, 90 and 120 from `alertValue`, `alertThreshold` and `duration`. The resolved alert is the edge case. Today its "nan" is only compared as text; the new check also requires `alertValue(r)` to be absent, since NaN lies in no metric's range. Its threshold and duration must still read as 90 and 120, so one missing figure does not hide the others.

The first spike should give a peak of 93.4 and a duration of 45, and the gap, built from 600.9, should give 600 from `gapSeconds`. These are the stored figures, not the original doubles. I also expect `unusableFigures` to be 0 for the fired alert, the spike and the gap. I leave that count out for the resolved alert, because the header does not say outright whether a deliberately written "nan" counts as unusable. Only test expectations change, and the existing string checks stay.

@@ -96,6 +96,16 @@
   EXPECT_EQ(r.payload.value(QStringLiteral("value")), QStringLiteral("nan"));
   EXPECT_EQ(r.payload.value(QStringLiteral("held")), QStringLiteral("0"));
   EXPECT_EQ(r.payload.value(QStringLiteral("comparison")), QStringLiteral("below"));
+
+  // The readers turn the text back into numbers under the same locale.
+  EXPECT_EQ(StoredEvents::alertValue(event), 92.5);
+  EXPECT_EQ(StoredEvents::alertThreshold(event), 90.0);
+  EXPECT_EQ(StoredEvents::duration(event), 120.0);
+  EXPECT_EQ(StoredEvents::unusableFigures(event), 0);
+  // "nan" is no value the metric can take, so it reads as absent; the rule's own figures still read.
+  EXPECT_FALSE(StoredEvents::alertValue(r));
+  EXPECT_EQ(StoredEvents::alertThreshold(r), 90.0);
+  EXPECT_EQ(StoredEvents::duration(r), 120.0);
 }
 
 // Three spikes a minute apart, with peaks 93.44, 94.44 and 95.44, are stored with one decimal; a
@@ -130,6 +140,13 @@
   EXPECT_EQ(gap.code, QStringLiteral("system.gap"));
   EXPECT_EQ(gap.kind, EventKind::system);
   EXPECT_EQ(gap.payload.value(QStringLiteral("seconds")), QStringLiteral("600"));
+
+  // The readers give the stored figures, already cut or rounded, and find none unusable.
+  EXPECT_EQ(StoredEvents::spikePeak(events[0]), 93.4);
+  EXPECT_EQ(StoredEvents::duration(events[0]), 45.0);
+  EXPECT_EQ(StoredEvents::unusableFigures(events[0]), 0);
+  EXPECT_EQ(StoredEvents::gapSeconds(gap), 600.0);
+  EXPECT_EQ(StoredEvents::unusableFigures(gap), 0);
 }
 
 // The events the model records: what the history page and the reports read back.
